A tunnel gives up after ten reconnect attempts in a row, and users cannot change that. With back-off capped at 30 seconds, this is about three minutes of waiting, too short for an unattended tunnel that should outlast a longer relay outage and too long for a script that wants to fail fast.

Let users set the limit with the environment variable `TEVLA_MAX_RECONNECTS`, either as a number of attempts from 1 up or as `unlimited`. An unusable value should give a warning and keep the default. When the variable is unset, behaviour and messages should stay as they are.

The limit on reconnecting is the `max_attempts` argument of `reconnect_backoff`: once `attempts > max_attempts` holds, the function prints its failure line and returns `LimitReached`. For a real run the value comes from `RunState`, whose `max_attempts` defaults to 10. `run_tunnel_to_end` builds that state itself and sets only other fields near there, so a user has no way to influence the number.

What ten attempts amount to follows from the delay expression. It shifts one second left by `attempts - 1`, with the shift capped at 5 and the result capped at `kLongestBackoff`, which is 30 seconds. The waits are therefore 1, 2, 4, 8 and 16 seconds and then five times 30, or 181 seconds in total, plus whatever the connection attempts themselves take. That suits someone sitting at a terminal. It suits neither an unattended machine during a longer outage nor a script that should fail quickly.

An environment variable is the right entry point for this. A command-line flag or a configuration key would need a new field in `TunnelOptions` and work in the settings resolution, for a setting that only the run loop needs. The program already takes its colour decision from environment variables, so this is a familiar kind of switch. Both the `http` and the `ai` command go through `run_tunnel`, so one read in `run_tunnel_to_end` serves both. It also leaves the signature of `reconnect_backoff` alone, which matters because a unit test calls it directly with a limit of 10.

For "no limit" I use the largest `std::uint32_t` as the marker, `kUnlimitedAttempts`. The comparison `attempts > max_attempts` can never be true against that value, so the give-up check needs no extra branch. With waits of 30 seconds the counter would take thousands of years to get there, so wrap-around is no practical concern. Zero is the other obvious marker, but it would need special handling in the comparison. A user could also reasonably read 0 as "do not reconnect", which is already what turning `auto_reconnect` off does. I therefore treat 0 as unusable and don't guess which meaning was intended.

The marker must not leak into the output. The wait line prints the attempt as a fraction, and `attempt 3/4294967295` would be nonsense. A small helper, `attempt_text`, produces `3/10` for a real limit and only `3` when there is none. For any ordinary limit the resulting line has exactly the characters it has today, so text checks against the default still hold.

Parsing should be strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects something like `5x`. I trim the text first, so stray blanks around a number are harmless, and an empty or blank value counts as unset. Anything else, including `Unlimited` with a capital letter or a number too large for 32 bits, produces one warning that quotes the value and says what is expected. The run then carries on with the default, because a mistyped convenience setting is no reason to refuse a tunnel.

The variable is read once, right after the `RunState` is created and before the session loop, so the limit is fixed for the run and a warning appears once instead of after every lost session. I read it only when `options.auto_reconnect` is on. With reconnecting off the limit probably has no effect at all, since the back-off should then never be reached, and a complaint about it would only distract.

Take `TEVLA_MAX_RECONNECTS=3` against a relay that stays down. At present the variable is ignored: the fourth failure in a row waits 8 seconds and prints `attempt 4/10`. With the new limit the waits are 1, 2 and 4 seconds, and the fourth failure prints `Failed to reconnect after 3 attempts`. With `unlimited`, the eleventh failure, which gives up today, prints `Reconnecting in 30s... (attempt 11)` and waits. That wait still goes through `sleep_or_shutdown`, so the user can interrupt an unlimited run.

A limit of 1 becomes possible for users, and the failure line would then say `1 attempts`. I choose the singular for that one value, and every other limit keeps the present wording.

Tests should pin down the parsing through a whole run: unset, a small number, `unlimited`, and unusable values such as `0`, `-1` and `5x`, each of which must warn and keep 10. For `reconnect_backoff` itself, a limit of 1 should show the singular line on the second failure, and the largest 32-bit limit should show the attempt without a slash. Tests that set the variable have to restore it afterwards, because the environment is shared by the whole process.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 
 #include "client/process_exit.h"
 #include "client/project/stdin_line.h"
@@ -45,6 +48,11 @@
 constexpr std::chrono::seconds kLongSession{60};
 constexpr std::chrono::seconds kLongestBackoff{30};
 constexpr int kInspectorPortsTried = 10;
+// Read from the environment: how many reconnect attempts in a row are made before giving up.
+constexpr const char* kMaxReconnectsVariable = "TEVLA_MAX_RECONNECTS";
+constexpr std::string_view kUnlimitedText = "unlimited";
+// As a limit it is never exceeded, since no 32-bit count is greater.
+constexpr std::uint32_t kUnlimitedAttempts = std::numeric_limits<std::uint32_t>::max();
 
 
 void write(std::string_view text) { ui::write_stderr(text); }
@@ -61,6 +69,31 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The limit `kMaxReconnectsVariable` asks for: a whole number from 1 up, or "unlimited". Unset or
+// blank gives `fallback`; so does any other text, after a warning.
+std::uint32_t reconnect_limit(std::uint32_t fallback) {
+  const char* const variable = std::getenv(kMaxReconnectsVariable);
+  if (variable == nullptr) return fallback;
+  const std::string_view text = trim(variable);
+  if (text.empty()) return fallback;
+  if (text == kUnlimitedText) return kUnlimitedAttempts;
+  std::uint32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  // Stopping short of the end means trailing text, as in "5x". 0 is refused because it could mean
+  // "never" as well as "no limit".
+  if (ec == std::errc() && stop == end && limit > 0) return limit;
+  print_warning(fmt::format("Ignoring {}=\"{}\": expected a number of attempts (1 or more) or \"{}\"",
+                            kMaxReconnectsVariable, text, kUnlimitedText));
+  return fallback;
+}
+
+// "3/10", or just "3" when there is no limit to count towards.
+std::string attempt_text(std::uint32_t attempts, std::uint32_t max_attempts) {
+  if (max_attempts == kUnlimitedAttempts) return fmt::format("{}", attempts);
+  return fmt::format("{}/{}", attempts, max_attempts);
 }
 
 const ui::Style kBoldRed = ui::bold(ui::Colour::Red);
@@ -210,7 +243,8 @@
   // With a limit of 10 there are ten waits; the eleventh call in a row counts to 11 and gives up
   // without waiting.
   if (attempts > max_attempts) {
-    line("✗", ui::kRed, fmt::format("Failed to reconnect after {} attempts", max_attempts), ui::kPlain);
+    const std::string_view noun = max_attempts == 1 ? "attempt" : "attempts";
+    line("✗", ui::kRed, fmt::format("Failed to reconnect after {} {}", max_attempts, noun), ui::kPlain);
     co_return BackoffOutcome::LimitReached;
   }
   // Doubles from one second: attempts 1 to 5 wait 1, 2, 4, 8 and 16 s, and from the sixth on 32 s
@@ -219,7 +253,8 @@
   const std::chrono::seconds delay =
       std::min<std::chrono::seconds>(std::chrono::seconds(std::uint64_t{1} << std::min<std::uint32_t>(attempts - 1, 5)),
                                      kLongestBackoff);
-  line("↻", ui::kYellow, fmt::format("Reconnecting in {}s... (attempt {}/{})", delay.count(), attempts, max_attempts),
+  line("↻", ui::kYellow,
+       fmt::format("Reconnecting in {}s... (attempt {})", delay.count(), attempt_text(attempts, max_attempts)),
        ui::kPlain);
   const bool stopped = hooks.backoff_sleep ? co_await hooks.backoff_sleep(shutdown, delay)
                                            : co_await sleep_or_shutdown(shutdown, delay);
@@ -241,6 +276,9 @@
   ShutdownSignal shutdown = hooks.shutdown ? *hooks.shutdown : spawn_shutdown_listener(hooks.session.task_executor);
   RunState state(shutdown);
   state.subdomain_intent = options.subdomain;
+  // Read once, so the limit holds for the whole run and a bad value is reported a single time.
+  // With auto_reconnect off the limit has no use, so the variable isn't looked at.
+  if (options.auto_reconnect) state.max_attempts = reconnect_limit(state.max_attempts);
   state.inspector_url = start_inspector(options, shutdown, hooks, hooks.session.task_executor);
 
   for (;;) {
